The activity picture tests trust a GIF block reader that is itself untested and that reads a file straight from disk. It misses an endless loop request that stands directly before the trailer, and it can take another NETSCAPE2.0 setting, such as a buffer size, for a loop count of zero. The check that the rows under Open stay clear also stops after ten steps, however many frames the picture has. We want the reader to get loop requests right, its behaviour pinned by small GIFs made in memory, and the row check to reach the frames of longer animations too.

The checks on the activity picture are only as good as the reader behind them. `ReadGif` opens a path, loads the bytes into a vector and walks the blocks, all in one function. Whatever it gets wrong about a file turns into a wrong verdict about the picture, and because it accepts only a path, the only convenient inputs are the pictures in the program folder.

Two weaknesses lie in the condition that recognises the loop request. After the two bytes of the extension introducer and label, `at` points to the size byte of the first sub-block. The name occupies `at + 1` to `at + 11`, the size of the next sub-block is at `at + 12`, its identifier is at `at + 13`, and the loop count is at `at + 14` and `at + 15`. The highest index that the code reads is therefore `at + 15`, yet the condition demands `at + 18 < b.size()`.

That surplus matters when the extension is the last block before the trailer. Take a 13-byte header, a 15-byte frame, a 19-byte loop extension with a count of zero, and the trailer, which is 48 bytes in total. The extension starts at index 28, so `at` is 30 when the condition is evaluated, and 30 + 18 is not less than 48. The present code leaves `loopsForever` false although the file asks for an endless loop. With a bound of `at + 15`, the comparison is 45 against 48, the count is read as zero, and the result is true.

The second weakness is that the condition compares the name and nothing else. The same application extension can carry a buffer size, in a sub-block of 5 bytes whose identifier is 2. With the data bytes 2, 0, 0, 1, 0 the buffer size is 65536, and the two bytes at `at + 14` and `at + 15` are both zero. If a frame follows, the present bound is satisfied, so the code reports an endless loop that nobody asked for.

The remedy is to check the layout as well as the name: the first sub-block has 11 bytes, the second has 3, and its identifier is 1. The buffer-size example has 5 at `at + 12`, so the condition fails and `loopsForever` keeps its earlier value, which is false in that file. A normal loop extension has exactly the layout I require, so I expect the shipped animation to be judged as before.

To pin this down I need to hand the reader bytes of my choosing. I could write temporary files and keep the path interface, but that brings in a writable directory and cleanup for no benefit. Separating the walk from the loading is simpler: `ParseGif` takes a vector of bytes, and `ReadGif` keeps its signature, loads the file and passes the bytes on. The tests that call `ReadGif` with a path need no change.

Another option is to drop the reader and ask gdk-pixbuf for everything. However, the reader exists to report what the block structure says, including frame count and stored delays, while the animation iterator presents frames over time. I prefer to keep the two views separate, since a fault in one of them then does not hide in the other.

The sample GIFs should be legible in the test itself. A header, a frame and a trailer as constants, plus helpers for a delay and for an application extension, are enough to assemble every case by concatenation. The picture is 1 by 1 pixel, because the reader never decodes the image data and only steps over its sub-blocks. The helper for the extension takes the data bytes as an argument, so the loop count and the buffer size share the same code.

For ordinary content, two frames with delays of 7 and 300 are a useful pair. The value 300 needs both bytes of the delay field, and its low byte is 0x2C, the same value that introduces an image descriptor. A reader that lost its position could mistake it for a block. The expected result is two frames, the delays 7 and 300 in that order, and no endless loop.

Colour tables deserve their own case for the same reason. `colourTable` gives 6 bytes for the flags 0x80 and 12 bytes for 0x81. If I fill the global table with 0x3B and the local table with 0x2C, any mistake in the skipping ends the walk early, invents a frame or derails the parse. A correct walk reports exactly one frame.

The loop cases follow from the two weaknesses. A zero count has to be recognised both before and after the frame. A count of 3, a count of 256 and the 65536-byte buffer size must not be taken for an endless loop. The count of 256 has a zero low byte, so it also guards the combination of the two bytes into one number.

Refusal needs pinning too, because an empty optional is how the picture tests learn that a file is damaged. I take a complete file with a loop extension, a delay and a frame, and parse every proper prefix of it. None of them reaches the trailer as a block of its own, so each must give no summary. This matters particularly now that the loop condition reads closer to the end of the data: `at + 15 < b.size()` keeps each of its reads inside the vector at every cut. A GIF87a signature and a block of an unknown kind are refused as well.

The remaining gap is in `EveryFrameLeavesTheRowsUnderOpenAndThePageClear`. Its name promises every frame, but its loop is fixed at 10 steps, so a picture of 12 frames would have its last two unexamined. The reader already knows the frame count, so the test can ask for it and take the larger of 10 and `gif->frames`. For 12 frames that gives 12 steps, and for 8 frames it remains 10.

I keep 10 as the minimum deliberately. `drawnAbove` and `drawnBelow` are totals gathered over all the steps, and a bound on either probably assumes the present amount of sampling. Using the frame count alone would shrink those totals for a short animation. For a longer animation the extra steps only extend what is examined, and I rely on the stated rule that every frame keeps the covered rows clear, which still has to be confirmed by running the test against the shipped pictures.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -73,12 +74,12 @@
 struct GifSummary {
     int frames = 0;
     std::vector<int> delays;  // hundredths of a second, one per graphic control extension
-    bool loopsForever = false;
+    bool loopsForever = false;  // a loop count of zero; stays false when the file gives none
 };
 
-std::optional<GifSummary> ReadGif(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+// Walks the blocks of a whole GIF89a file. There is no summary for other data, for a block of
+// an unknown kind, or for data that ends before the trailer.
+std::optional<GifSummary> ParseGif(const std::vector<std::uint8_t>& b) {
     if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return std::nullopt;
     auto colourTable = [](std::uint8_t flags) {
         return (flags & 0x80) ? 3 * (1 << ((flags & 0x07) + 1)) : 0;
@@ -103,7 +104,10 @@
             at += 2;
             if (label == 0xF9 && at + 4 < b.size())
                 gif.delays.push_back(b[at + 2] | (b[at + 3] << 8));
-            if (label == 0xFF && at + 18 < b.size() &&
+            // The name fills a sub-block of 11 bytes. The loop count is in the next one, which
+            // has 3 bytes and starts with 1; other settings start with another number.
+            if (label == 0xFF && at + 15 < b.size() && b[at] == 11 && b[at + 12] == 3 &&
+                b[at + 13] == 1 &&
                 std::string(b.begin() + at + 1, b.begin() + at + 12) == "NETSCAPE2.0")
                 gif.loopsForever = (b[at + 14] | (b[at + 15] << 8)) == 0;
             skipSubBlocks();
@@ -114,6 +118,95 @@
     return std::nullopt;  // no trailer: cut short
 }
 
+std::optional<GifSummary> ReadGif(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseGif(bytes);
+}
+
+// The blocks of a GIF of 1 by 1 pixel, from which the reader's own tests build their files.
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kHeader{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0};
+const Bytes kFrame{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 2, 2, 0x44, 0x01, 0};
+const Bytes kTrailer{0x3B};
+
+Bytes Delay(int hundredths) {
+    return {0x21, 0xF9, 4, 0, static_cast<std::uint8_t>(hundredths & 0xFF),
+            static_cast<std::uint8_t>(hundredths >> 8), 0, 0};
+}
+
+Bytes ApplicationExtension(const Bytes& data) {
+    Bytes b{0x21, 0xFF, 11};
+    for (char c : std::string("NETSCAPE2.0")) b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(static_cast<std::uint8_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0);
+    return b;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(GifReader, CountsFramesAndReadsTheirDelays) {
+    const auto gif = ParseGif(Join({kHeader, Delay(7), kFrame, Delay(300), kFrame, kTrailer}));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->frames, 2);
+    EXPECT_EQ(gif->delays, (std::vector<int>{7, 300}));
+    EXPECT_FALSE(gif->loopsForever);
+}
+
+// The tables are filled with the bytes that elsewhere start a trailer and a frame.
+TEST(GifReader, StepsOverColourTables) {
+    Bytes header = kHeader;
+    header[10] = 0x80;  // a global table of two colours
+    header.insert(header.end(), 6, 0x3B);
+    Bytes frame = kFrame;
+    frame[9] = 0x81;  // a local table of four colours
+    frame.insert(frame.begin() + 10, 12, 0x2C);
+    const auto gif = ParseGif(Join({header, frame, kTrailer}));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->frames, 1);
+}
+
+TEST(GifReader, FindsAnEndlessLoopBeforeAndAfterTheFrame) {
+    const Bytes forever = ApplicationExtension({1, 0, 0});
+    const auto before = ParseGif(Join({kHeader, forever, kFrame, kTrailer}));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->loopsForever);
+    const auto after = ParseGif(Join({kHeader, kFrame, forever, kTrailer}));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->loopsForever);
+}
+
+TEST(GifReader, TakesNoOtherSettingForAnEndlessLoop) {
+    // A count of 3, a count of 256, and a buffer size of 65536, which is no loop count.
+    for (const Bytes& data : {Bytes{1, 3, 0}, Bytes{1, 0, 1}, Bytes{2, 0, 0, 1, 0}}) {
+        const auto gif = ParseGif(Join({kHeader, ApplicationExtension(data), kFrame, kTrailer}));
+        ASSERT_TRUE(gif.has_value());
+        EXPECT_FALSE(gif->loopsForever) << testing::PrintToString(data);
+    }
+}
+
+TEST(GifReader, RefusesAFileCutShortAtAnyByte) {
+    const Bytes whole =
+        Join({kHeader, ApplicationExtension({1, 0, 0}), Delay(10), kFrame, kTrailer});
+    ASSERT_TRUE(ParseGif(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseGif(Bytes(whole.begin(), whole.begin() + length)).has_value()) << length;
+}
+
+TEST(GifReader, RefusesAnotherSignatureAndAnUnknownBlock) {
+    Bytes older = Join({kHeader, kFrame, kTrailer});
+    older[4] = '7';  // GIF87a
+    EXPECT_FALSE(ParseGif(older).has_value());
+    const Bytes unknown = Join({kHeader, Bytes{0x00}, kFrame, kTrailer});
+    EXPECT_FALSE(ParseGif(unknown).has_value());
+}
+
 TEST(ActivityPicture, SunMovesInALoopOfSeveralFrames) {
     const auto gif = ReadGif(kProgramDir / "Sun.gif");
     ASSERT_TRUE(gif.has_value());
@@ -138,6 +231,10 @@
 TEST(ActivityPicture, EveryFrameLeavesTheRowsUnderOpenAndThePageClear) {
     constexpr int kFirstCoveredRow = (900 - 210) / 15;
     for (const char* name : {"Sun.gif", "Static.gif"}) {
+        const auto gif = ReadGif(kProgramDir / name);
+        ASSERT_TRUE(gif.has_value()) << name;
+        // Ten steps at least, and one for each frame of a longer animation.
+        const int steps = std::max(10, gif->frames);
         const std::string path = (kProgramDir / name).string();
         GError* error = nullptr;
         GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
@@ -145,7 +242,7 @@
         GTimeVal t{0, 0};
         GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &t);
         int drawnBelow = 0, drawnAbove = 0;
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 0; frame < steps; ++frame) {
             GdkPixbuf* p = gdk_pixbuf_animation_iter_get_pixbuf(iter);
             ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p)) << name;
             const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
